The reading benchmarks exist to show that the time per problem stays the same as a data file grows, but they report only the time of a whole pass, so whoever runs them has to divide by the problem count by hand. The reader alone is also timed only on LAY2, so a slower SLA1 run cannot be traced to reading or to analysis. Have each benchmark report its time per problem, using the problem count its data file declares, and time the reader alone on SLA1 at the same sizes as the whole SLA1 runs. Existing benchmark names and sizes stay.

The opening comment states the property these benchmarks guard: the time per problem should stay the same as the file grows. Nothing in the output states that figure. The reader benchmark sets a complexity size and a byte rate, and RunOverRepeated sets only the complexity size, so what comes out is the time of one iteration over the whole file. Someone comparing the two sizes has to know how many problems each file holds and divide.

The complexity fit does not fill the gap. Each benchmark runs at two sizes, and a fit through two points says little about which curve is the right one. The byte rate is closer to what is wanted, but only the reader benchmark has it, and it cannot be set directly against a whole run, which reports no such rate. A time per problem means the same thing for the reader and for a whole run, so it is the figure to report everywhere.

The argument of a benchmark is not the problem count. It is the number of times the example is repeated, and Repeated multiplies it by the example's own NPROB to write the first line. For LAY2, which has one problem, the two agree: argument 100 gives 100 problems. For SLA1, which has two, argument 10 writes a first line declaring 20 problems and argument 100 one declaring 200. Dividing by the argument would therefore make every SLA1 figure twice too large, and it would look plausible because it would still be constant across the sizes.

So the count has to come from the data. Repeated already reads NPROB from the example with a FreeFormatReader, and the text it returns starts with a line of the same form. I move that read into a small function, ProblemsIn, which Repeated uses on the example and the reporting uses on the repeated text. The alternative is to have Repeated return a struct holding the text and the count. That saves one small read, but every user of the text then has to unpack it, and the count could drift from what the file declares. Building a reader on a text of about 1 MB copies it once, which is harmless because it happens after the timed loop.

For the figure itself I use a counter of the benchmark library, with the flags kIsIterationInvariantRate and kInvert. The first multiplies the problem count by the number of iterations and divides by the measured time, which gives problems per second; the second turns that into seconds per problem. Timing by hand with a clock would duplicate what the library measures. The rate rests on the library's CPU time, because none of these benchmarks asks for real time, so the figure agrees with the CPU column rather than the wall-clock one. For whole runs, which also write files, the two may differ somewhat.

As an illustration with made-up times, suppose the SLA1 run takes 40 ms of CPU time at argument 10 and 400 ms at argument 100. Today the output gives those two times and leaves the rest to the reader. With the counter, the first is 40 ms over 20 problems and the second 400 ms over 200, so both lines show 2 ms in per_problem. If the larger run took 800 ms instead, its line would show 4 ms beside the 2 ms, and the growth would be plain at once.

The second gap is that only the LAY2 reading is timed alone. If the SLA1 figure rises, nothing separates the reader's share from the analysis. The body of BM_ReaderOverRepeatedLAY2 depends on its example only through the name passed to Repeated, so I make it a function taking the example, as RunOverRepeated already does, and keep the old benchmark as a thin caller. A second caller reads SLA1 with arguments 10 and 100, the sizes of BM_BruntolaOverRepeatedSLA1, so the two pair up line by line.

The difference between the two figures is only a rough measure of the analysis. The reader benchmark goes over the items in one uniform way, while the programs probably read them with typed calls and checks of their own. I word the header comment accordingly, so that nobody takes the subtraction for an exact split.

What must not move is what existing comparisons rest on. The benchmark names, their arguments, the complexity sizes and the reader's byte rate stay as they are, and the data file gets the same name and contents as before. In RunOverRepeated the text simply gets a name, so that it can be written out and then asked for its count. A run that does not end normally is still reported through SkipWithError exactly as today.

There is no unit test to add for a benchmark. What is worth checking by hand is that every result line carries per_problem, and that for SLA1 at argument 10 it equals the CPU time divided by 20, not by 10. That one check catches the likeliest mistake, which is taking the repeat count for the problem count.

@@ -1,7 +1,9 @@
 // Reading large data files: the problems of an example repeated many times in one file (LAY2's
 // problem 100 and 1000 times, about 0.1 and 1 MB; SLA1's two problems 10 and 100 times). The time
-// per problem should stay the same as the file grows: the free-format reader alone over every item,
-// as the programs read them (each value's line kept for its checks), and whole runs of both programs.
+// per problem should stay the same as the file grows, and each benchmark reports it as "per_problem":
+// the free-format reader alone over every item of both examples, as the programs read them (each
+// value's line kept for its checks), and whole runs of both programs. A whole run's time per problem
+// less the reader's on the same data is roughly what the analysis and its output files cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,14 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// The number of problems a data file declares: NPROB, the first number of its first line.
+int ProblemsIn(const std::string& data) {
+  pave::FreeFormatReader reader(data);
+  return static_cast<int>(reader.ReadNumber());
+}
+
 // The example's problems `times` times over: its first line (NPROB) counts them all, the rest of the
 // file follows it `times` times.
 std::string Repeated(const std::string& example, int times) {
   const std::string text = pave::testing::ExampleText(example);
   const std::size_t first_line = text.find('\n') + 1;
   const std::string problems = text.substr(first_line);
-  pave::FreeFormatReader counter(text);
-  const int nprob = static_cast<int>(counter.ReadNumber());
+  const int nprob = ProblemsIn(text);
   std::string out = " " + std::to_string(nprob * times) + "  (1) NPROB\r\n";
   out.reserve(out.size() + problems.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += problems;
@@ -52,8 +59,17 @@
   void SetBusy(bool) override {}
 };
 
-void BM_ReaderOverRepeatedLAY2(benchmark::State& state) {
-  const std::string data = Repeated("LAY2", static_cast<int>(state.range(0)));
+// Reports the time per problem of a benchmark whose every iteration goes once through `data`. The
+// problems are those the data declare, not the times the example is repeated: SLA1 holds two.
+void ReportPerProblem(benchmark::State& state, const std::string& data) {
+  state.counters["per_problem"] =
+      benchmark::Counter(static_cast<double>(ProblemsIn(data)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The reader alone over every item of the example repeated state.range(0) times.
+void ReadOverRepeated(benchmark::State& state, const std::string& example) {
+  const std::string data = Repeated(example, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     pave::FreeFormatReader in(data);
     double value = 0;
@@ -69,19 +85,32 @@
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  ReportPerProblem(state, data);
+}
+
+void BM_ReaderOverRepeatedLAY2(benchmark::State& state) {
+  ReadOverRepeated(state, "LAY2");
 }
 BENCHMARK(BM_ReaderOverRepeatedLAY2)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The sizes are those of the whole runs over SLA1 below, to be set beside them.
+void BM_ReaderOverRepeatedSLA1(benchmark::State& state) {
+  ReadOverRepeated(state, "SLA1");
+}
+BENCHMARK(BM_ReaderOverRepeatedSLA1)->Arg(10)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Whole runs of a program over the example repeated state.range(0) times.
 template <class Program>
 void RunOverRepeated(benchmark::State& state, const std::string& example, Program run) {
   const int times = static_cast<int>(state.range(0));
-  const fs::path base = Written(example + "x" + std::to_string(times), Repeated(example, times));
+  const std::string data = Repeated(example, times);
+  const fs::path base = Written(example + "x" + std::to_string(times), data);
   for (auto _ : state) {
     NoWindow host;
     if (run(base.string(), host) != pave::RunEnd::Normal) state.SkipWithError("the run did not end normally");
   }
   state.SetComplexityN(times);
+  ReportPerProblem(state, data);
 }
 
 void BM_MorvelinOverRepeatedLAY2(benchmark::State& state) {
